Some filter tests can pass without testing anything. If a list cannot be prepared, a case that expects "does not pass" still succeeds, because a missing list answers like an empty one. The two tests that bound the matcher's steps ignore preparation failures too. They also throw away the matcher's answers and set only upper bounds, so a matcher that is wrong but cheap, or a step counter that stays at zero, looks fine. These tests should fail when a list was not prepared, when a looked-up name gets the wrong answer, or when no steps are counted.

The weak point is what a null filter copy does. CopyFilterList returns null when no memory could be had, and MatchesFilter takes null as the empty list, which passes "ALL" alone. A failed preparation therefore gives an ordinary 0 or 1 and no sign of trouble. The tests have to notice the failure themselves, and three places in the filter tests do not.

The first place is the free function Matches. It builds a temporary Prepared and returns whatever its Matches member says, without asking ok(). Take the binding "ABCD" against the list "AB CD", where the right answer is 0. If the copy is null, the present line also returns 0, so an expectation of 0 is met although no list was ever searched.

With the new lines the same call returns -1 when the list could not be prepared. That value is neither of the matcher's answers, so a comparison with 0 fails, and so does a comparison with 1. When the copy exists, the function returns exactly what it returns today. I prefer this to an expectation inside the helper, because the failure then shows up in the caller's own comparison, with the caller's own message about binding and list.

The second place is LookupSteps. It prepares the list, reads the counter, looks up every name and returns the difference between two readings. It does not ask whether the list was prepared, and it discards each result of prepared.Matches(name). The caller gets one number and cannot tell a cheap correct lookup from a cheap wrong one.

That matters because of how the number is used. The cost test requires megabyte to be at most kilobyte + kilobyte / 2. Suppose a matcher gave up on the long list at once and counted nothing: megabyte would be 0, and the comparison would hold for any value of kilobyte. The defect most likely to appear only on a large list is the one this test would reward.

The third place is the work lambda in the test that doubles the input. It also prepares a list without asking ok(), ignores the answers and returns only the running total. Its check is that twice is at most once * 2 + once / 10. With both totals at 0 that reads 0 <= 0 and passes, and a second list that failed to prepare could make the left side too small in the same way.

To cure both step tests at one point, I let a single function do the lookups and return a small result: whether the list was prepared, the steps of the preparation, the steps of the lookups, and the number of wrong answers. Keeping the two step counts apart serves both callers. The cost test wants the lookups alone, while the doubling test wants the sum, which is the total that work returns now. The comment on Steps() names LookupSteps, so it has to follow the new name.

Checking answers needs a reference that does not go through the matcher. A plain walk of the list for each name is the obvious choice, but the doubling test looks up 20000 names in a 64 KB list and then 40000 names in a 128 KB one. Walking the list for every name would mean billions of character comparisons. Splitting the list once into a std::unordered_set and asking the set for each name keeps the reference cheap, and it adds no steps to the matcher's own counter.

The split itself is short. It skips blanks and 0x01 with find_first_not_of, takes the characters up to the next separator, and goes on from there. When the last token runs to the end of the list, find_first_of gives npos, substr stops at the end of the text, and the next search from npos finds nothing, so the loop ends. Leading, trailing and repeated separators leave no empty token behind. A list that is one long run of L gives a set with one element.

A set of tokens is not the complete rule, though. The filter also passes "ALL" whatever the list says, and it passes a name that equals the whole list even when that name holds a separator. The names used here are a letter followed by digits, so neither exception can apply to them. I state that restriction at the function, since someone who passes other names later would otherwise get false reports of wrong answers.

Wrong answers are counted rather than reported one by one. With 40000 names, one broken comparison could otherwise print thousands of failures and hide the useful line. A list that was not prepared is different, because every later number is then meaningless. The callers therefore use ASSERT_TRUE on the prepared flag and stop there, while the count of wrong answers gets an EXPECT_EQ so that the step bounds are still evaluated and printed.

The upper bounds also need something underneath them. In the cost test I ask for at least one step per name on both lists. The counter covers the bytes read from binding names, and the matcher cannot judge a name without reading it, so this floor follows from what the counter is documented to count. In the doubling test I only require that the preparation and the lookups of the first run each count something. Once that holds, once is not 0, and the comparison with twice carries weight.

The existing limits stay as they are: the half on top of kilobyte, and the factor of two with a tenth of slack. The names in the doubling test are built by the same snprintf call as before and are merely collected before the lookups. The sum of the two step counts equals the final counter reading by construction, so the figures being compared keep their meaning. The extra cost is one vector of short strings and one set per list.

The failure path can be tried by hand through SetFilterAllocatorForTesting, with an allocator that returns null. The Matches helper must then give -1, and both step tests must stop at the prepared flag. For the other path, consider a matcher that always answers 0. In the cost test the names starting with T are meant to be in both lists, so each of them would count as a wrong answer. In the present code their results are simply dropped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/filter.h"
@@ -32,18 +33,19 @@
   int Matches(const std::string& binding) const {
     return fyl::MatchesFilter(binding.c_str(), copy_);
   }
-  // A running total that already includes the preparation of the list; LookupSteps() takes a
-  // difference of two readings to leave that part out.
+  // A running total that already includes the preparation of the list; LookUp() reads it before and
+  // after the lookups to tell the two parts apart.
   size_t Steps() const { return fyl::FilterStepsForTesting(copy_); }
 
  private:
   fyl::FilterList* copy_;
 };
 
+// 1 or 0 as the matcher answers, or -1 when the list could not be prepared. The matcher would take
+// the missing copy for the empty list, and a case that expects 0 would pass without being tested.
 int Matches(const std::string& binding, const std::string& list) {
-  // The temporary lives until the end of the full expression, so the list is freed only after the
-  // match is done.
-  return Prepared(list).Matches(binding);
+  Prepared prepared(list);
+  return prepared.ok() ? prepared.Matches(binding) : -1;
 }
 
 TEST(Filter, MatchesEveryTokenOfTheList) {
@@ -220,12 +222,44 @@
   return list;
 }
 
-// The steps the matcher takes for `names` against `list`, once prepared.
-size_t LookupSteps(const std::string& list, const std::vector<std::string>& names) {
+// The tokens of `list`, split without the matcher's help: the reference for lists and numbers of
+// names that would make a walk of the list for each name too slow.
+std::unordered_set<std::string> TokensOf(const std::string& list) {
+  const char* separators = " \x01";
+  std::unordered_set<std::string> tokens;
+  size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    // At the last token `to` may be npos; substr then stops at the end of the list, and the next
+    // search finds nothing.
+    size_t to = list.find_first_of(separators, from);
+    tokens.insert(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return tokens;
+}
+
+// What it took to look names up in one list, and whether the answers were right.
+struct Lookups {
+  bool prepared;          // false when the list could not be copied; the rest is then 0
+  size_t preparingSteps;  // taken to prepare the list
+  size_t lookupSteps;     // taken by the matcher afterwards, for all the names together
+  size_t wrongAnswers;    // counted, as one fault could otherwise print thousands of lines
+};
+
+// Looks `names` up in `list`. No name may be ALL or hold a separator, since such a name can pass
+// without being a token of the list.
+Lookups LookUp(const std::string& list, const std::vector<std::string>& names) {
+  Lookups result = {false, 0, 0, 0};
   Prepared prepared(list);
-  size_t before = prepared.Steps();
-  for (const std::string& name : names) prepared.Matches(name);
-  return prepared.Steps() - before;
+  if (!prepared.ok()) return result;
+  result.prepared = true;
+  result.preparingSteps = prepared.Steps();
+  const std::unordered_set<std::string> tokens = TokensOf(list);
+  for (const std::string& name : names) {
+    if (prepared.Matches(name) != (int)tokens.count(name)) ++result.wrongAnswers;
+  }
+  result.lookupSteps = prepared.Steps() - result.preparingSteps;
+  return result;
 }
 
 TEST(Filter, ABindingLineCostsTheSameWhateverTheListsLength) {
@@ -238,8 +272,19 @@
     std::snprintf(name, sizeof name, i % 2 == 0 ? "T%07d" : "N%07d", i % 100);
     names.push_back(name);
   }
-  size_t kilobyte = LookupSteps(DistinctTokens(1 << 10), names);
-  size_t megabyte = LookupSteps(DistinctTokens(1 << 20), names);
+  const Lookups shortList = LookUp(DistinctTokens(1 << 10), names);
+  const Lookups longList = LookUp(DistinctTokens(1 << 20), names);
+  ASSERT_TRUE(shortList.prepared);
+  ASSERT_TRUE(longList.prepared);
+  // A matcher that gives up early is cheap and wrong, so the answers count as well as the steps.
+  EXPECT_EQ(shortList.wrongAnswers, 0u);
+  EXPECT_EQ(longList.wrongAnswers, 0u);
+  size_t kilobyte = shortList.lookupSteps;
+  size_t megabyte = longList.lookupSteps;
+  // No name can be judged unread. Without this floor a counter that stands still would satisfy
+  // every upper bound below.
+  EXPECT_GE(kilobyte, names.size());
+  EXPECT_GE(megabyte, names.size());
   // The second list is 1024 times as long, yet may cost only half as much again; a search through
   // the tokens would go far beyond that.
   EXPECT_LE(megabyte, kilobyte + kilobyte / 2)
@@ -296,19 +341,28 @@
        [](size_t bytes) { return std::string(bytes, 'L'); }},
   };
   auto work = [](const Shape& shape, size_t bytes, size_t lines) {
-    Prepared prepared(shape.list(bytes));
+    std::vector<std::string> names;
     char name[80];
     for (size_t i = 0; i < lines; ++i) {
       // The T names with low numbers are in the list of distinct tokens; the P names are 63
       // characters long and in none of the lists.
       std::snprintf(name, sizeof name, i % 3 == 0 ? "T%07d" : "P%062d", (int)i);
-      prepared.Matches(name);
+      names.push_back(name);
     }
-    return prepared.Steps();
+    return LookUp(shape.list(bytes), names);
   };
   for (const Shape& shape : shapes) {
-    size_t once = work(shape, 64 << 10, 20000);
-    size_t twice = work(shape, 128 << 10, 40000);
+    const Lookups first = work(shape, 64 << 10, 20000);
+    const Lookups second = work(shape, 128 << 10, 40000);
+    ASSERT_TRUE(first.prepared) << shape.what;
+    ASSERT_TRUE(second.prepared) << shape.what;
+    EXPECT_EQ(first.wrongAnswers, 0u) << shape.what;
+    EXPECT_EQ(second.wrongAnswers, 0u) << shape.what;
+    // Two totals of 0 would satisfy the bound below, so both parts of the work must be counted.
+    EXPECT_GT(first.preparingSteps, 0u) << shape.what;
+    EXPECT_GT(first.lookupSteps, 0u) << shape.what;
+    size_t once = first.preparingSteps + first.lookupSteps;
+    size_t twice = second.preparingSteps + second.lookupSteps;
     // Both the list and the lines double, so linear work gives a factor of 2, with a tenth of the
     // first count as slack. Quadratic work would give about 4.
     EXPECT_LE(twice, once * 2 + once / 10)
